When the installed tree has more than one fault, the install test shows only the first of them. The check for installed files stops at the first absent file, the version check stops at the first program that fails, and the manual page check stops at the first option that a page lacks, or at the first program whose help or page cannot be read. Someone repairing the install rules must therefore rerun the test after each repair. One run should name every absent file, every program that fails and every undocumented option of each program, without weakening any present check.

The three checks concerned are everythingIsThere, programsRunFromTheInstalledTree and manualPagesNameEveryOption. Each of them goes through several independent things: files, programs, or options of programs. Each uses QVERIFY, QVERIFY2 or QCOMPARE directly on every single thing. These macros return from the test function as soon as one of them fails, so whatever comes later in the sequence is not looked at in that run.

In everythingIsThere this contradicts the comment above the loop. The comment says that one run shows which part of the install is absent, but QVERIFY2 inside the loop reports one relative name and leaves the function. Faults in install rules tend to come in groups, because one wrong destination or one forgotten rule usually affects several files. The report is therefore least useful in the case where it is needed most.

Take a tree that lacks both share/zsh/site-functions/_tarvek-robot and share/metainfo/org.tarvek.desktop.metainfo.xml. The present loop meets the zsh file first, fails with that name as its message and returns. The metainfo file is not mentioned until the zsh file is repaired and the test is run again. With the names collected in a list first, the message is "share/zsh/site-functions/_tarvek-robot, share/metainfo/org.tarvek.desktop.metainfo.xml", and both can be repaired together.

For the files I collect the absent names in a QStringList and make one QVERIFY2 on its being empty, after the loop. The condition is as strict as before: QFile::exists is asked for the same paths, and a single absent file still fails the test. When only one file is absent, the message is its relative name, exactly as today. The comment becomes true once it says that all absent files are named together.

I could give everythingIsThere one data row per file instead, which would also report everything. However, init runs before each row and starts a new RedisServer each time. A server per file is a high price for a call to QFile::exists that does not use the server at all. A list inside one function gives the same information for the price of one server.

The programs are a different matter, because there each case has something to say for itself. The helper run prints the output of a failing program through qInfo, and that output should stand beside the name of the program that produced it. Qt Test's data rows do this well: each row is reported under its own tag, and a failing row does not keep the next one from running. So programsRunFromTheInstalledTree gets a data function with a program column and a words column.

The four rows keep the commands that run today: tarvek-desktop, tarvek-robot and zo with --version, and zo with record and --version. The last one gets the tag "zo record", so that it cannot be confused with plain zo. I add no row that runs zo-record with --version, since nothing in these lines establishes that it accepts that option. The existing comment about the subcommand moves to the row that it explains.

Suppose that tarvek-desktop cannot load a library and exits with a non-zero code, and that zo fails for the same reason. Today the first QVERIFY fails and the function ends, so nothing is learned about tarvek-robot or zo. With rows, the tarvek-desktop row fails, the tarvek-robot row passes, and the zo row fails with its own output. That pattern already hints at which library or search path is wrong.

The manual page check needs both techniques. Its outer loop goes over the programs, and a failure there may be a help call that does not exit with 0, a page that cannot be opened, or a help text without any option. Each of these says nothing about the other programs, so the programs become rows. Its inner loop goes over the options of one page, which are many small facts about one file, so there I collect the names in a list.

As an example, let the help of zo name --alpha and --beta, let its page name neither, and let the page of zo-record lack --gamma. The present code fails with "zo: --alpha" and stops. The new code fails the zo row with "--alpha, --beta" and the zo-record row with "--gamma". The program name no longer has to be part of the message, because the row's tag carries it.

A help text may well mention the same option twice, for instance in a usage line and again in a description. Today that does not matter, because the first occurrence ends the function. With a list it would repeat the name, so I add a name only if the list does not contain it yet. The order stays that of the help text, which is convenient when someone works through the page.

The check that options.hasNext() holds before the loop has to stay, and it matters at least as much now. A help text without options would leave the list empty, and an empty list is what counts as success. I also keep page.contains(name) as the criterion. A stricter comparison of whole option names might be worth having, but it could demand something of the pages that is not checked today, so it does not belong with a change in reporting.

Rows have one side effect on init. It runs before every row, so the version check and the manual page check now start four servers each where they start one each today. None of these rows needs the server, but I prefer this to making init depend on the name of the running function, which would be easy to get wrong later. The comment in init speaks of each test function getting its own server, so it has to mention rows as well.

What should be pinned down is that a sound tree passes exactly as before, with the same files, commands and options examined. The failure side can be checked by hand, by deleting two files from the installed tree or two option names from a page and looking at the message. The names of the test functions do not change, so selecting one of them on the command line still works, and a single row can now be selected by its tag. Both data functions have to be private slots named after their test with _data appended, because Qt Test finds them by that name.

@@ -18,7 +18,9 @@
     void initTestCase();
     void init();
     void everythingIsThere();
+    void programsRunFromTheInstalledTree_data();
     void programsRunFromTheInstalledTree();
+    void manualPagesNameEveryOption_data();
     void manualPagesNameEveryOption();
     void theDesktopFindsItsPanelAndImages();
     void anotherPluginIsBuiltAgainstItAndRuns();
@@ -59,8 +61,8 @@
 
 void TestInstall::init()
 {
-    // Each test function gets its own server, so a key left by one test, such as "Other/Images",
-    // cannot make another one pass.
+    // Each test function, and each row of one that has data, gets its own server, so a key left by
+    // one test, such as "Other/Images", cannot make another one pass.
     fRobot.reset(new RedisServer);
 }
 
@@ -99,20 +101,45 @@
                             "share/fish/vendor_completions.d/zo-record.fish",
                             "share/zsh/site-functions/_tarvek-robot",
                             "share/metainfo/org.tarvek.desktop.metainfo.xml"};
-    // A missing file is reported by its relative name, so one run shows which part of the install
-    // is absent.
-    for (const QString& file : files)
-        QVERIFY2(QFile::exists(path(file)), qPrintable(file));
-}
-
-void TestInstall::programsRunFromTheInstalledTree()
-{
-    QVERIFY(run(path("bin/tarvek-desktop"), {"--version"}));
-    QVERIFY(run(path("bin/tarvek-robot"), {"--version"}));
-    QVERIFY(run(path("bin/zo"), {"--version"}));
+    // Missing files are reported together, by their relative names, so one run shows which parts of
+    // the install are absent.
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFile::exists(path(file)))
+            missing << file;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+}
+
+// A row for each command, so that one that fails does not hide how the others fare.
+void TestInstall::programsRunFromTheInstalledTree_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("words");
+
+    const QStringList version{"--version"};
+    QTest::newRow("tarvek-desktop") << QString("tarvek-desktop") << version;
+    QTest::newRow("tarvek-robot") << QString("tarvek-robot") << version;
+    QTest::newRow("zo") << QString("zo") << version;
     // "zo record" runs the record subcommand through zo, separately from the zo-record program
     // listed in everythingIsThere.
-    QVERIFY(run(path("bin/zo"), {"record", "--version"}));
+    QTest::newRow("zo record") << QString("zo") << QStringList{"record", "--version"};
+}
+
+void TestInstall::programsRunFromTheInstalledTree()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, words);
+    QVERIFY(run(path("bin/" + program), words));
+}
+
+// A row for each program, so that a fault in one page does not hide those in the others.
+void TestInstall::manualPagesNameEveryOption_data()
+{
+    QTest::addColumn<QString>("program");
+
+    for (const char* program : {"tarvek-desktop", "tarvek-robot", "zo", "zo-record"})
+        QTest::newRow(program) << QString(program);
 }
 
 void TestInstall::manualPagesNameEveryOption()
@@ -120,24 +147,27 @@
     // Two dashes, a lowercase letter and at least one more letter or dash: "--help" matches, while
     // "-h" is not matched.
     const QRegularExpression option("--[a-z][a-z-]+");
-    for (const QString program : {"tarvek-desktop", "tarvek-robot", "zo", "zo-record"}) {
-        Program help(path("bin/" + program), {"--help"});
-        help.start();
-        QCOMPARE(help.waitForExit(), 0);
-        QFile file(path("share/man/man1/" + program + ".1"));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(program));
-        // Manual page source writes hyphens as "\-", so removing every backslash turns "\-\-help"
-        // into "--help" and makes the page comparable with the help text.
-        const QString page = QString::fromUtf8(file.readAll()).remove('\\');
-        auto options = option.globalMatch(QString::fromUtf8(help.output()));
-        // Without this check, a program whose help named no options at all would pass the loop
-        // below without any comparison.
-        QVERIFY(options.hasNext());
-        while (options.hasNext()) {
-            const QString name = options.next().captured();
-            QVERIFY2(page.contains(name), qPrintable(program + ": " + name));
-        }
+    QFETCH(QString, program);
+    Program help(path("bin/" + program), {"--help"});
+    help.start();
+    QCOMPARE(help.waitForExit(), 0);
+    QFile file(path("share/man/man1/" + program + ".1"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(program));
+    // Manual page source writes hyphens as "\-", so removing every backslash turns "\-\-help"
+    // into "--help" and makes the page comparable with the help text.
+    const QString page = QString::fromUtf8(file.readAll()).remove('\\');
+    auto options = option.globalMatch(QString::fromUtf8(help.output()));
+    // Without this check, a program whose help named no options at all would pass the loop below
+    // without any comparison.
+    QVERIFY(options.hasNext());
+    // The help may name an option more than once; the report names it once.
+    QStringList missing;
+    while (options.hasNext()) {
+        const QString name = options.next().captured();
+        if (!page.contains(name) && !missing.contains(name))
+            missing << name;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 void TestInstall::theDesktopFindsItsPanelAndImages()
